A team can type its access code with spaces, tabs or ASCII hyphens and it still works. A code pasted from a formatted document may instead carry a no-break space, a soft or typographic hyphen, an en or em dash, or a minus sign, and then it does not match although it looks right. These should be ignored too, and any other character should still be kept.

normalizarCodigo walks the typed text one char at a time and skips exactly three values: the space, the ASCII hyphen and the tab. It then upper-cases a to z and appends whatever is left. That suits a code typed on a keyboard. Word processors and mail programs, however, often replace a hyphen with an en dash or a space with a no-break space, and in UTF-8 those characters take two or three bytes. None of these bytes equals one of the three skipped values, so they all end up in the result.

Take "ab3c–d5ef" with an en dash, U+2013. The present loop returns "AB3C", then the bytes E2 80 93, then "D5EF", which is 11 bytes, so it cannot equal the eight-letter code AB3CD5EF. With a no-break space in the same position, the result is 10 bytes long and fails in the same way. The person sees a correct code on the screen and has no clue why it is refused. With the new loop both inputs give "AB3CD5EF", exactly as "ab3c-d5ef" does today.

A comparison of single chars cannot recognise a multi-byte character, so I put the separators in a table of UTF-8 sequences and ask whether the remaining text starts with one of them. The loop then drops the whole sequence, or takes one byte as before. Discarding every byte outside the code alphabet would be shorter, but it would silently turn a mistyped code into a different one: a stray "é" or "0" would vanish instead of making the code wrong. Converting with utf8ACp1252 first does not fit either, because that conversion fails for a character without a Windows-1252 byte, such as the no-break hyphen, and the function would then need a rule for failed conversions.

Matching at byte positions is safe in valid UTF-8. The multi-byte entries begin with C2 or E2, which are lead bytes and never occur inside another character, so a match cannot start in the middle of one. A character that shares only its first byte with an entry, such as "«" (C2 AB), matches nothing and is copied byte by byte, as happens now. An incomplete sequence at the end of the text is also kept, because starts_with needs the full entry. No entry is empty, so each pass consumes at least one byte and the loop ends.

The signature stays the same, and the portal and the game core both pass typed codes through this function, so they accept the same forms without further work. The comment above it has to mention the wider set of separators. A test should pin down each entry of the table between two halves of a code, several separators in a row, a text made only of separators giving an empty result, and "é" and "«" coming through unchanged. It should also keep the plain cases with a space, a hyphen and a tab.

@@ -46,6 +46,29 @@
     for (char c : texto)
         if (kAlfabetoCodigos.find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// The blanks and dashes left out of a typed code, in UTF-8. Beyond the keyboard's own, these are
+// the ones a word processor or a mail program puts in their place.
+constexpr std::string_view kSeparadoresCodigo[] = {
+    " ",
+    "-",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The bytes taken by the separator the text starts with, 0 when it starts with none.
+std::size_t largoSeparador(std::string_view texto) {
+    for (std::string_view separador : kSeparadoresCodigo)
+        if (texto.starts_with(separador)) return separador.size();
+    return 0;
 }
 
 // Bytes below 0x20 (tab and newline among them) and DEL count as control. A tab or newline in a
@@ -109,12 +132,17 @@
     return texto;
 }
 
-// "ab3c-d5ef" becomes "AB3CD5EF". Only ASCII letters are upper-cased, and any other character is
-// kept as it is.
+// "ab3c-d5ef" becomes "AB3CD5EF", and so it does with any other of kSeparadoresCodigo in place of
+// the hyphen. Only ASCII letters are upper-cased, and any other character is kept as it is.
 std::string normalizarCodigo(std::string_view tecleado) {
     std::string codigo;
-    for (char c : tecleado) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
+    while (!tecleado.empty()) {
+        if (const std::size_t largo = largoSeparador(tecleado); largo > 0) {
+            tecleado.remove_prefix(largo);
+            continue;
+        }
+        char c = tecleado.front();
+        tecleado.remove_prefix(1);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         codigo += c;
     }
